When a vertex and a fragment shader compile but do not link, error() holds only "link: " and the driver's raw log, or "link: failed" when that log is empty. Neither says which source files were involved, and any position in the log is in the numbering of the assembled source. The message should list the pieces of both shaders after the driver's text, and positions in the log should point to the piece and its own line. A position that could belong to either shader should say so. The message still begins with "link: ".

When linking fails, build() reads the info log, cuts it at the first zero byte, strips trailing newlines and spaces, and stores "link: " plus that text in error_. If nothing is left, the text is "failed". The piece names do not enter this message, although build() receives both vectors of ShaderPiece and each piece carries a name.

That falls short of the contract of build(), which says that error() holds the driver's message, naming the piece and line. Shader::compile does its part, because its error is documented as the driver's log with piece names. A link failure is the case where the names matter more, since the fault usually lies between two shaders. Several callers, such as the benchmarks and the surface renderer, build programs from a description's vertex and fragment pieces, so a bare "link: failed" does not even tell which scene is meant.

Two kinds of log need different help. Many link messages probably carry no position at all, for instance a complaint that an output and an input have different types. For those, the only useful addition is to list what was linked. I therefore put one line per shader after the driver's text, with the stage and its piece names in source order. The stage word comes from stageName, so that it agrees with the rest of the shader code.

Other logs may carry positions, and these are in the numbering of the assembled source, where line 14 of piece 2 is 200014. nameSourcesInLog already turns such positions into a name and a line, but it takes a single list of pieces. A link log concerns two shaders, and both count their pieces from 1. Passing only the fragment pieces would sometimes blame the wrong file, which is worse than leaving the raw number.

So I build a combined list for the rewriting. Entry n has the plain name when both shaders have the same name there, or when only one shader has a piece n. When the names differ, the entry is called "a or b", with the vertex name first. This admits the ambiguity instead of hiding it, and the line number is right in both readings. I considered guessing the stage from words such as "vertex" in the log, but that depends on each driver's wording, and one sentence can mention both stages.

Take a vertex shader made of quad.glsl and a fragment shader made of prelude.glsl and stars.glsl, and suppose the driver says "error: type mismatch" followed by a newline. Today error() is "link: error: type mismatch". Afterwards the same first line is followed by a line ending in ": quad.glsl" and another ending in ": prelude.glsl, stars.glsl". The words before those colons are whatever stageName returns, probably "vertex" and "fragment".

Now suppose the log is "0:200014(3): error: bad". At present that text is kept unchanged after "link: ". With the combined list, piece 2 exists only in the fragment shader, so by the documented behaviour of nameSourcesInLog the position becomes "stars.glsl:14(3)". A position such as "0:100014(3)" lies in piece 1, where the names differ, and becomes "quad.glsl or prelude.glsl:14(3)".

An empty log needs care. I test for it before the rewriting, so the word "failed" is chosen exactly when it is chosen now, and nameSourcesInLog does not have to cope with empty input. The result is then "link: failed" followed by the two lines of names, which is where the list helps most. The combined list gives its entries an empty text, because only the names should matter for rewriting a log; that nameSourcesInLog leaves the text alone is probable from its description, but still has to be checked.

The log has to be read while the program object exists. The message is built inside the failure branch, before the return that lets the local handle delete the program, so the order is safe. Reading the log moves into a function of its own, with the same minimum of one byte, the same cut at the first zero and the same trimming. This keeps build() readable, since the failure branch becomes one assignment and the return. The helpers stay in an unnamed namespace, because no one else needs them and the class declaration does not have to change. They rely on std::max, so <algorithm> is included directly.

Callers will notice that error() after a failed link now spans at least three lines. Code that only prints it or looks at its beginning keeps working, because the "link: " prefix stays. Something that compares the whole string would break, but such a comparison would already depend on the driver's wording, so I think it is unlikely.

A test should link two shaders that compile separately but disagree on a varying's type. It should check that the program is invalid, that error() starts with "link: ", and that it contains the names of the pieces from both shaders. It should not compare the driver's sentence. Positions are harder to pin down, because a given driver may not print any in a link log, so that part probably rests on the tests of nameSourcesInLog itself.

@@ -2,14 +2,70 @@
  * Compiles and links a vertex and a fragment shader, then copies the locations of the active
  * uniforms and the indices of the uniform blocks into tables. Later lookups by name read those
  * tables and do not ask GL. A Program receives its handle as the last step of build(), so any
- * earlier return leaves it invalid with error() set.
+ * earlier return leaves it invalid with error() set. After a failed link, error() lists the pieces
+ * of both shaders behind the driver's log, as the fault may lie in either of them.
  */
 #include "platform/gpu/program.h"
+
+#include <algorithm>
 
 #include "platform/gpu/context.h"
 #include "platform/gpu/gl_state.h"
 
 namespace pg::gpu {
+
+namespace {
+
+// The names of one shader's pieces in source order, separated by commas.
+std::string pieceNames(const std::vector<ShaderPiece>& pieces) {
+  std::string names;
+  for (const ShaderPiece& piece : pieces) {
+    if (!names.empty()) names += ", ";
+    names += piece.name;
+  }
+  return names;
+}
+
+// Both shaders number their pieces from 1, so a position in a link log does not tell which shader
+// it is in. Entry n stands for piece n of either shader: it has the plain name where both agree or
+// only one shader has a piece n, and otherwise "<vertex name> or <fragment name>".
+std::vector<ShaderPiece> piecesOfEither(const std::vector<ShaderPiece>& vertex,
+                                        const std::vector<ShaderPiece>& fragment) {
+  std::vector<ShaderPiece> either;
+  for (size_t i = 0; i < std::max(vertex.size(), fragment.size()); ++i) {
+    std::string name = i < vertex.size() ? vertex[i].name : fragment[i].name;
+    if (i < vertex.size() && i < fragment.size() && vertex[i].name != fragment[i].name)
+      name += " or " + fragment[i].name;
+    either.emplace_back(std::move(name), std::string());
+  }
+  return either;
+}
+
+// The driver's log of the link, without trailing newlines and spaces.
+std::string linkLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  // The reported length includes the terminating zero and may be 0, so at least one byte is
+  // kept. The text is then cut at the first zero.
+  std::string log(size_t(std::max(length, 1)), '\0');
+  glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+  log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+  while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
+  return log;
+}
+
+// The text of error() after a failed link. The log may name no source at all, so a line with the
+// piece names of each shader follows it.
+std::string linkError(GLuint program, const std::vector<ShaderPiece>& vertex,
+                      const std::vector<ShaderPiece>& fragment) {
+  std::string log = linkLog(program);
+  log = log.empty() ? std::string("failed")
+                    : nameSourcesInLog(log, piecesOfEither(vertex, fragment));
+  return "link: " + log + "\n" + stageName(Stage::vertex) + ": " + pieceNames(vertex) + "\n" +
+         stageName(Stage::fragment) + ": " + pieceNames(fragment);
+}
+
+}  // namespace
 
 Program Program::build(const std::vector<ShaderPiece>& vertex,
                        const std::vector<ShaderPiece>& fragment) {
@@ -38,15 +94,7 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(handle.id(), GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(handle.id(), GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminating zero and may be 0, so at least one byte is
-    // kept. The text is then cut at the first zero.
-    std::string log(size_t(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(handle.id(), GLsizei(log.size()), nullptr, log.data());
-    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-    while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
-    program.error_ = "link: " + (log.empty() ? std::string("failed") : log);
+    program.error_ = linkError(handle.id(), vertex, fragment);
     return program;
   }
 
